The two table-driven TipScan tests repeat the same expected results in row after row. In the start table, direction "1" always comes with "event 1" and "0" with "event 2". In the frame-end table, the same job lists and frame states recur, and the expected counts of "event 4" and "event 5" are worked out from them inside the loop. A reader has to compare literals to see which cases end alike. Please state each distinct expected result once, under a name the rows refer to, including those counts. Cases and checks must stay as strict as they are.

Both tests are tables of cases followed by one loop, and in both the awkward part is the expectation columns. The start table has six rows, and each carries a direction text and a start event. Those two columns are not independent: "1" stands beside "event 1" in three rows, and "0" stands beside "event 2" in the other three. The table really distinguishes two kinds of frame, but it spells each of them out three times.

The frame-end table has the same problem on a larger scale. Its 17 rows each give the whole queue and the frame state after the frame has ended, yet only six different combinations occur. Six rows expect `{"C79:"}` with `TS::FrameIdle`. Three expect the pair of jobs for an upward frame, and three the pair for a downward one. Two expect the lone "C49:0", two a restart upwards, and one a restart downwards. To learn that "finish during scan" and "stop again after the start" must end alike, a reader has to compare string literals at the ends of long lines.

The loop adds a second layer to this. It computes `ended` by testing whether `c.next.front()` is "C79:", and from that it derives how many times "event 5" must be in the log. For "event 4" it combines `ended` with `c.state != TS::FrameIdle`. So two of the expectations are not in the table at all. They are conditional expressions, and the reader has to evaluate them for a row to know what that row demands.

I want each distinct result to be one named constant that holds everything belonging to it. For the start table that is a small local struct `Frame` with `direction` and `startedEvent`, and two constants, `Up` and `Down`. For the frame-end table it is a local struct `Outcome` with the queued jobs, the state, and the expected numbers of ended and started scans. Its six constants are `Ends`, `RestartsUp`, `RestartsDown`, `GoesUp`, `GoesDown` and `TurnsDown`. A row then reads as a scenario followed by the name of its result.

Another option is to drop the state column and derive the state from the last queued job, since "C49:1" goes with `TS::FrameUp`, "C49:0" with `TS::FrameDown` and "C79:" with `TS::FrameIdle`. That would shorten the rows too, but it adds more logic to the loop, and the logic already there is half of what bothers me. A test that computes its expectation from another expectation is harder to trust than one that states it. For the same reason I do not want the start table to carry a flag that the loop turns into texts with a conditional operator.

I keep both structs local to their tests. The two tables describe different things: one gives what a command starts, the other what the end of a frame leaves behind. In the frame-end test `Up` and `Down` are already the names of commands, while in the start test they become the two frames. As the scopes are separate function bodies, the names do not collide, and each reads naturally in its own table.

The two counts are where a mistake could creep in, so I check them against the present expressions. Take "stop during scan", which has mode 1, `Start`, and `{Stop}` while the frame runs. Today its `next` is `{"C79:"}`, so `ended` is true and "event 5" is expected once. Its state is `TS::FrameIdle`, so "event 4" is expected zero times. The row will refer to `Ends`, which holds the same job list, the same state, and the counts 1 and 0.

"start after stop" covers the other branch. Its queue is "C79:", "C78:1", "C49:1" and its state is `TS::FrameUp`, so today `ended` is true and the state is not idle, which gives one "event 5" and one "event 4". `RestartsUp` holds 1 and 1. For "alternate after up" the queue is just "C49:0", so `ended` is false and both counts are 0, and `TurnsDown` holds 0 and 0. The pairs `GoesUp` and `GoesDown` also begin without "C79:", so they take 0 and 0 as well.

The start table is simpler to verify. The row for scan mode 2 with `CmdStartScanning` has "0" and "event 2" today. Through `Down` it gives the same direction to the two job texts, "C78:0" and "C49:0", and the same second entry in the log after "event 4". The loop needs only to read both values through the row's `frame` member.

Nothing may be loosened on the way. The search for "event 3" stays as it is, and so does the check that "event 5" is last in the log exactly where the state is idle. That check keeps its comparison with `TS::FrameIdle`, because the comment above it explains the rule in those terms. The counts stay exact equalities. Every row keeps its name, mode, starting command and list of commands during the frame, in the same order, so the block goes through the same sequence as before.

Some comments have to move with the facts they describe. The remark that an upward frame in mode 0 leaves no 78 job before the turn belongs beside `TurnsDown`, the only outcome without one that still continues. The remark that the scan ended exactly where "InitPlane" went out belongs above the three outcomes that begin with "C79:", since the loop will no longer derive anything from that job. The note about the state being idle while "C79:" still waits stays with the state member.

There is one trade-off. A wrong value in a shared constant now affects every row that uses it, where a wrong literal today affects one row. I accept that, because such an error makes several cases fail together instead of hiding in one. It also means that a deliberate change in what the block queues at the end of a scan is updated in a few constants instead of many rows. No new test is needed, as the existing cases already pin down all six outcomes and both kinds of start.

@@ -53,26 +53,32 @@
 
 TEST_F(TipScanTest, CommandsFromIdleStartTheFrameOfTheirDirection)
 {
+    struct Frame
+    {
+        const char* direction;
+        const char* startedEvent;
+    };
+    const Frame Up{"1", "event 1"};
+    const Frame Down{"0", "event 2"};
     struct Case
     {
         long scanMode;
         int command;
-        const char* direction;
-        const char* startedEvent;
+        Frame frame;
     };
     // The two frame commands carry their own direction, while CmdStartScanning takes it from the
     // scan mode: 0 and 1 begin upwards, 2 and 5 downwards.
     const Case cases[] = {
-        {0, TS::CmdStartFrameUp, "1", "event 1"},   {0, TS::CmdStartFrameDown, "0", "event 2"},
-        {0, TS::CmdStartScanning, "1", "event 1"},  {1, TS::CmdStartScanning, "1", "event 1"},
-        {2, TS::CmdStartScanning, "0", "event 2"},  {5, TS::CmdStartScanning, "0", "event 2"},
+        {0, TS::CmdStartFrameUp, Up},   {0, TS::CmdStartFrameDown, Down},
+        {0, TS::CmdStartScanning, Up},  {1, TS::CmdStartScanning, Up},
+        {2, TS::CmdStartScanning, Down}, {5, TS::CmdStartScanning, Down},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.scanMode) + "/" + std::to_string(c.command));
         SetLong(TS::ParamScanMode, c.scanMode);
         Clear();
         block->Trigger(c.command);
-        const std::string direction = c.direction;
+        const std::string direction = c.frame.direction;
         // Both jobs are queued by the one command, but neither has been sent yet, so the log holds
         // the start of the scan and no start of a frame.
         EXPECT_THAT(link->QueueTexts(), ElementsAre("C78:" + direction, "C49:" + direction));
@@ -86,7 +92,7 @@
         link->SendHead();
         link->FinishHead();
         link->SendHead();
-        EXPECT_THAT(log, ElementsAre("event 4", c.startedEvent));
+        EXPECT_THAT(log, ElementsAre("event 4", c.frame.startedEvent));
         // End the scan so the next case starts from idle.
         block->Trigger(TS::CmdStopScanning);
         // This ends the 49 job sent above, so the frame finishes with the stop already requested.
@@ -97,44 +103,59 @@
 
 TEST_F(TipScanTest, TheEndOfAFrameDecidesWhatComesNext)
 {
+    struct Outcome
+    {
+        // The whole queue once the frame has ended, in order.
+        std::vector<std::string> jobs;
+        // The state right after the frame's end. It is already idle while "C79:" still waits in
+        // the queue.
+        int state;
+        int scansEnded;    // times "event 5" is raised
+        int scansStarted;  // times "event 4" is raised
+    };
     struct Case
     {
         const char* name;
         long scanMode;
         int start;                 // command that starts from idle
         std::vector<int> during;   // commands while the frame runs
-        // The whole queue once the frame has ended, in order. In mode 0 an upward frame leaves
-        // just "C49:0", with no 78 job before the turn, while mode 1 queues both jobs again.
-        std::vector<std::string> next;
-        // The state right after the frame's end. It is already idle while "C79:" still waits in
-        // the queue.
-        int state;
+        Outcome outcome;
     };
     constexpr int Up = TS::CmdStartFrameUp;
     constexpr int Down = TS::CmdStartFrameDown;
     constexpr int Start = TS::CmdStartScanning;
     constexpr int Stop = TS::CmdStopScanning;
     constexpr int Finish = TS::CmdFinishScanning;
+    // The scan ends ("Scan finished") exactly where "InitPlane" ("C79:") goes out, and a scan that
+    // starts again announces it.
+    const Outcome Ends{{"C79:"}, TS::FrameIdle, 1, 0};
+    const Outcome RestartsUp{{"C79:", "C78:1", "C49:1"}, TS::FrameUp, 1, 1};
+    const Outcome RestartsDown{{"C79:", "C78:0", "C49:0"}, TS::FrameDown, 1, 1};
+    // The same scan goes on with a frame that queues both jobs again.
+    const Outcome GoesUp{{"C78:1", "C49:1"}, TS::FrameUp, 0, 0};
+    const Outcome GoesDown{{"C78:0", "C49:0"}, TS::FrameDown, 0, 0};
+    // In mode 0 an upward frame leaves just "C49:0", with no 78 job before the turn.
+    const Outcome TurnsDown{{"C49:0"}, TS::FrameDown, 0, 0};
     const Case cases[] = {
-        {"single frame up", 0, Up, {}, {"C79:"}, TS::FrameIdle},
-        {"alternate after up", 0, Start, {}, {"C49:0"}, TS::FrameDown},
-        {"always up", 1, Start, {}, {"C78:1", "C49:1"}, TS::FrameUp},
-        {"always down", 2, Start, {}, {"C78:0", "C49:0"}, TS::FrameDown},
-        {"unknown order ends", 5, Start, {}, {"C79:"}, TS::FrameIdle},
-        {"up requested during down", 2, Down, {Up}, {"C78:1", "C49:1"}, TS::FrameUp},
-        {"down requested during scan", 0, Start, {Down}, {"C78:0", "C49:0"}, TS::FrameDown},
-        {"finish during scan", 0, Start, {Finish}, {"C79:"}, TS::FrameIdle},
-        {"stop during scan", 1, Start, {Stop}, {"C79:"}, TS::FrameIdle},
+        {"single frame up", 0, Up, {}, Ends},
+        {"alternate after up", 0, Start, {}, TurnsDown},
+        {"always up", 1, Start, {}, GoesUp},
+        {"always down", 2, Start, {}, GoesDown},
+        {"unknown order ends", 5, Start, {}, Ends},
+        {"up requested during down", 2, Down, {Up}, GoesUp},
+        {"down requested during scan", 0, Start, {Down}, GoesDown},
+        {"finish during scan", 0, Start, {Finish}, Ends},
+        {"stop during scan", 1, Start, {Stop}, Ends},
         // A Start while the Stop ends the frame: the scan ends, and a new one starts afresh.
-        {"start after stop", 0, Start, {Stop, Start}, {"C79:", "C78:1", "C49:1"}, TS::FrameUp},
-        {"start after stop, always down", 2, Start, {Stop, Start}, {"C79:", "C78:0", "C49:0"}, TS::FrameDown},
-        {"start after stopping a single frame", 0, Down, {Stop, Start}, {"C79:", "C78:1", "C49:1"}, TS::FrameUp},
-        {"stop again after the start", 0, Start, {Stop, Start, Stop}, {"C79:"}, TS::FrameIdle},
-        {"finish after the start", 0, Start, {Stop, Start, Finish}, {"C79:"}, TS::FrameIdle},
-        {"frame asked for after stop and start", 0, Start, {Stop, Start, Down}, {"C78:0", "C49:0"}, TS::FrameDown},
+        {"start after stop", 0, Start, {Stop, Start}, RestartsUp},
+        {"start after stop, always down", 2, Start, {Stop, Start}, RestartsDown},
+        {"start after stopping a single frame", 0, Down, {Stop, Start}, RestartsUp},
+        {"stop again after the start", 0, Start, {Stop, Start, Stop}, Ends},
+        {"finish after the start", 0, Start, {Stop, Start, Finish}, Ends},
+        {"frame asked for after stop and start", 0, Start, {Stop, Start, Down}, GoesDown},
         // After a Finish a Start keeps the scan going from where the frame ends.
-        {"start after finish", 0, Start, {Finish, Start}, {"C49:0"}, TS::FrameDown},
-        {"start after finishing a single frame", 1, Up, {Finish, Start}, {"C78:1", "C49:1"}, TS::FrameUp},
+        {"start after finish", 0, Start, {Finish, Start}, TurnsDown},
+        {"start after finishing a single frame", 1, Up, {Finish, Start}, GoesUp},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,18 +169,15 @@
         // queues is left.
         ASSERT_FALSE(link->Queue().empty());
         FinishFrame();
-        EXPECT_EQ(link->QueueTexts(), c.next);
-        EXPECT_EQ(block->GetFrameState(), c.state);
+        EXPECT_EQ(link->QueueTexts(), c.outcome.jobs);
+        EXPECT_EQ(block->GetFrameState(), c.outcome.state);
         ASSERT_FALSE(log.empty());
         EXPECT_NE(std::find(log.begin(), log.end(), "event 3"), log.end());
         // When a scan starts again, "event 4" comes after "event 5", so "event 5" is last only
         // where the block stays idle.
-        EXPECT_EQ(log.back() == "event 5", c.state == TS::FrameIdle);
-        // The scan ended ("Scan finished") exactly where "InitPlane" went out, and a scan that
-        // started again announced it.
-        const bool ended = c.next.front() == "C79:";
-        EXPECT_EQ(std::count(log.begin(), log.end(), "event 5"), ended ? 1 : 0);
-        EXPECT_EQ(std::count(log.begin(), log.end(), "event 4"), ended && c.state != TS::FrameIdle ? 1 : 0);
+        EXPECT_EQ(log.back() == "event 5", c.outcome.state == TS::FrameIdle);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "event 5"), c.outcome.scansEnded);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "event 4"), c.outcome.scansStarted);
         // Back to idle for the next case.
         block->Trigger(TS::CmdStopScanning);
         // A case may leave a following frame under way, which has to end before the block is idle.
